The tests of the boot loader's pauses claim more than they check. The slow and fast loaders are said to keep their pauses "from the second line on", yet their traces stop at the second line. A loader that asks for four seconds has its second line sent with the trace ignored. The expected traces are also long hand-written texts in which a pause is hard to find. We want the later lines checked in full for these loaders, and expectations that show frames, pauses and answers at a glance, with no existing check weakened.

The tests compare the trace of one line with a literal text. Each text holds three frames marked with ">", pauses marked with "~" and poll answers marked with "<". What a test is really about is usually a few numbers: the pause behind each frame, and the pause before each poll. In the present form these numbers sit between rows of hexadecimal bytes. To see that the slow loader waits 50 ms where it waited 2 ms before, I have to compare two eight-row texts by eye.

The layout also has a worse effect, which is that checking one more line is expensive. The test ThatIsSlowIsLeft50MillisecondsFromTheSecondLineOn sends a first line of 21 bytes, then compares the trace of the second line and ends. The fast loader's test has the same promise in its name and also ends at the second line. The words "second line on" are therefore only half tested.

This matters because the pauses depend on state that each reply can change. The first slow line leaves delayNextLine at 1, and the next poll then waits 50 ms. If the reply to the second line wrongly cleared that state, the third line would be polled after 2 ms, and no check in the slow loader's test would notice. The same holds for the fast loader, whose frame pauses could come back on the third line unseen.

The row number is the other obstacle. Each frame's row ends in a text such as "line 2 frame 1", so an expectation can't be reused for another line. The Lark test already runs over two lines, and it does so by splicing a string into the literal three times. The result takes 14 rows of source for one comparison, and the pauses of 2, 50 and 50 ms are at its very end.

I therefore want the expected trace assembled from what varies: the line's number, the three frames, the pause behind each frame, and a list of polls, each with its pause and its answer. A function called conversation returns exactly the text that the tests spell out today. A small companion, pauseInTrace, writes one pause, and it writes nothing for 0 ms, because the traces of fast loaders have no row at all where no pause is made.

I considered computing the frames from the byte count as well, since the split into sevens is regular. I reject that, because the expectation would then repeat the arithmetic that it is meant to judge, and the same mistake in both places would pass. The frames stay literal bytes, so "01 08 00 00 00 00 00 00" is still there to be read. The frames parameter is a std::array of three, which fits a line that always takes three frames.

Another possibility is to keep the literals and only add a third one to each test. That closes the gap, but it makes the file longer and harder to read, and the next loader kind would again need several long texts. Checking only takePausedMicroseconds() for the later lines is shorter, but a total can't tell whether a pause stands behind a frame or before a poll. A full trace can.

With the assembled form, a range over line numbers is enough. The slow loader, the fast loader and the one with fast frames alone are now compared on lines 2 and 3. The same bytes can be expected on both, because sendLine in the fixture always starts from the bytes 01, 02 and so on.

Take the slow loader with 8 bytes. Today the second line is expected to give three frames with 10 ms behind each, then "~ 50 ms" and the answer "00 2E 00 00 00 00 00 00". Nothing is said of a third line. With the new expectation the second line's text is identical, character for character, and the third line must give the same text with "line 3" in its frames. A third line polled after 2 ms would now fail.

Take the fast loader with 15 bytes as the other example. The frame pause is 0, so the assembled text has the three frames directly behind each other, then "~ 2 ms" and the answer with 3E. This is the same text as today's for line 2. The first line keeps its own expectation, with 10 ms behind each frame, because the loader hasn't told its kind at that point.

The Lark loader that asks for time needs a little more care. Its pause of 4000 ms comes after the accepting answer, so it belongs neither to a frame nor to a poll. I append it with pauseInTrace behind the conversation instead of giving every call another parameter. The second line of that test is sent today and only its success is checked. The simulated loader asks for its delay with each accepted line, so the second trace must end in "~ 4000 ms" too, and I compare it in full. The comment above that test has to say so.

For the other micro I also go to a second line. The loader there is a slow one, and its first accepted line probably sets delayNextLine as it does for micro 0. The second line then shows that the 80 ms hold in a real conversation after that reply. The busy answer comes again on each line, as the Lark test already relies on, so both polls are expected again.

There are a few traps in the text itself. A frame's row has two blanks before "line", frames count from 1, and every row ends in a line feed. If any of these were wrong, every comparison would fail at once, so a mistake can't hide. The more dangerous kind of helper is one that accepts too much, and this one only builds a string that is compared with EXPECT_EQ.

Nothing outside the tests has to change. The helpers go into an unnamed namespace, because only these tests use them, and the file now includes array, initializer_list and string for what it names itself. The existing check that delayNextLine is 1 after the first slow line stays. It names the cause, while the traces of the later lines pin down the effect.

@@ -2,22 +2,55 @@
 // The frames and polls of a line and the pauses between them, for each kind of boot loader.
 #include "tests/firmware/boot_loader_test.h"
 
+#include <array>
+#include <initializer_list>
+#include <string>
+
 using namespace zel::test;
 using zel::sim::TagBootKind;
+
+namespace {
+
+constexpr const char* kEmptyFrame = "00 00 00 00 00 00 00 00";
+constexpr const char* kBusyAnswer = "00 54 00 00 00 00 00 00";
+
+struct Poll {
+    int pause; // ms, before it
+    const char* answer;
+};
+
+// A pause as the trace tells it; 0 ms is no pause and leaves nothing there.
+std::string pauseInTrace(int milliseconds) {
+    if (milliseconds == 0)
+        return {};
+    return "~ " + std::to_string(milliseconds) + " ms\n";
+}
+
+// The trace of one line: its three frames with the same pause behind each, then its polls.
+std::string conversation(int line, const std::array<const char*, 3>& frames, int framePause,
+                         std::initializer_list<Poll> polls) {
+    std::string trace;
+    int number = 0;
+    for (const char* frame : frames)
+        trace += std::string("> ") + frame + "  line " + std::to_string(line) + " frame " +
+                 std::to_string(++number) + '\n' + pauseInTrace(framePause);
+    for (const Poll& poll : polls)
+        trace += pauseInTrace(poll.pause) + "< " + poll.answer + '\n';
+    return trace;
+}
+
+} // namespace
 
 // Twenty-one bytes fill three frames of seven, and each frame carries its count in its first byte.
 // A slow loader gets 10 ms after every frame and 2 ms before the first line's poll, and that line
 // then sets delayNextLine.
 TEST_F(BootLoader, ThatIsSlowIsLeft10MillisecondsBehindEachFrame) {
     enterKind(TagBootKind::Slow);
-    EXPECT_EQ(traceOfLine(21), "> 07 01 02 03 04 05 06 07  line 1 frame 1\n"
-                               "~ 10 ms\n"
-                               "> 07 08 09 0A 0B 0C 0D 0E  line 1 frame 2\n"
-                               "~ 10 ms\n"
-                               "> 07 0F 10 11 12 13 14 15  line 1 frame 3\n"
-                               "~ 10 ms\n"
-                               "~ 2 ms\n"
-                               "< 00 2E 00 00 00 00 00 00\n");
+    EXPECT_EQ(traceOfLine(21),
+              conversation(1,
+                           {"07 01 02 03 04 05 06 07", "07 08 09 0A 0B 0C 0D 0E",
+                            "07 0F 10 11 12 13 14 15"},
+                           10, {{2, "00 2E 00 00 00 00 00 00"}}));
     EXPECT_EQ(delayNextLine, 1);
 }
 
@@ -26,33 +59,26 @@
 TEST_F(BootLoader, ThatIsSlowIsLeft50MillisecondsFromTheSecondLineOn) {
     enterKind(TagBootKind::Slow);
     traceOfLine(21);
-    EXPECT_EQ(traceOfLine(8), "> 07 01 02 03 04 05 06 07  line 2 frame 1\n"
-                              "~ 10 ms\n"
-                              "> 01 08 00 00 00 00 00 00  line 2 frame 2\n"
-                              "~ 10 ms\n"
-                              "> 00 00 00 00 00 00 00 00  line 2 frame 3\n"
-                              "~ 10 ms\n"
-                              "~ 50 ms\n"
-                              "< 00 2E 00 00 00 00 00 00\n");
+    for (const int line : {2, 3})
+        EXPECT_EQ(traceOfLine(8),
+                  conversation(line,
+                               {"07 01 02 03 04 05 06 07", "01 08 00 00 00 00 00 00", kEmptyFrame},
+                               10, {{50, "00 2E 00 00 00 00 00 00"}}));
 }
 
 // The first line keeps the slow pauses. Its reply carries 3E ('>'), which sets fastBootloader, so
 // on the second line the 15 bytes (7 + 7 + 1) go out with no frame pauses and a 2 ms poll.
 TEST_F(BootLoader, ThatIsFastIsLeftNoPauseButTwoMillisecondsFromTheSecondLineOn) {
     enterKind(TagBootKind::Fast);
-    EXPECT_EQ(traceOfLine(1), "> 01 01 00 00 00 00 00 00  line 1 frame 1\n"
-                              "~ 10 ms\n"
-                              "> 00 00 00 00 00 00 00 00  line 1 frame 2\n"
-                              "~ 10 ms\n"
-                              "> 00 00 00 00 00 00 00 00  line 1 frame 3\n"
-                              "~ 10 ms\n"
-                              "~ 2 ms\n"
-                              "< 00 2E 3E 00 00 00 00 00\n");
-    EXPECT_EQ(traceOfLine(15), "> 07 01 02 03 04 05 06 07  line 2 frame 1\n"
-                               "> 07 08 09 0A 0B 0C 0D 0E  line 2 frame 2\n"
-                               "> 01 0F 00 00 00 00 00 00  line 2 frame 3\n"
-                               "~ 2 ms\n"
-                               "< 00 2E 3E 00 00 00 00 00\n");
+    EXPECT_EQ(traceOfLine(1),
+              conversation(1, {"01 01 00 00 00 00 00 00", kEmptyFrame, kEmptyFrame}, 10,
+                           {{2, "00 2E 3E 00 00 00 00 00"}}));
+    for (const int line : {2, 3})
+        EXPECT_EQ(traceOfLine(15),
+                  conversation(line,
+                               {"07 01 02 03 04 05 06 07", "07 08 09 0A 0B 0C 0D 0E",
+                                "01 0F 00 00 00 00 00 00"},
+                               0, {{2, "00 2E 3E 00 00 00 00 00"}}));
 }
 
 // The reply detail 3B (';') sets both fastBootloader and delayNextLine, so the frame pauses go
@@ -60,11 +86,10 @@
 TEST_F(BootLoader, WithFastFramesAloneIsStillPolledAfter50Milliseconds) {
     enterKind(TagBootKind::FastFrames);
     traceOfLine(21);
-    EXPECT_EQ(traceOfLine(7), "> 07 01 02 03 04 05 06 07  line 2 frame 1\n"
-                              "> 00 00 00 00 00 00 00 00  line 2 frame 2\n"
-                              "> 00 00 00 00 00 00 00 00  line 2 frame 3\n"
-                              "~ 50 ms\n"
-                              "< 00 2E 3B 00 00 00 00 00\n");
+    for (const int line : {2, 3})
+        EXPECT_EQ(traceOfLine(7),
+                  conversation(line, {"07 01 02 03 04 05 06 07", kEmptyFrame, kEmptyFrame}, 0,
+                               {{50, "00 2E 3B 00 00 00 00 00"}}));
 }
 
 // A Lark loader answers 57 ('W'). It gets no frame pauses even on the first line. The first poll
@@ -72,21 +97,12 @@
 TEST_F(BootLoader, OfTheLarkLineNeedsNoPausesFromTheFirstLineOn) {
     enterKind(TagBootKind::Lark);
     boot().options().lineBusy = 2;
-    for (const char* line : {"1", "2"})
-        EXPECT_EQ(traceOfLine(0), "> 00 00 00 00 00 00 00 00  line " + std::string(line) +
-                                      " frame 1\n"
-                                      "> 00 00 00 00 00 00 00 00  line " +
-                                      line +
-                                      " frame 2\n"
-                                      "> 00 00 00 00 00 00 00 00  line " +
-                                      line +
-                                      " frame 3\n"
-                                      "~ 2 ms\n"
-                                      "< 00 54 00 00 00 00 00 00\n"
-                                      "~ 50 ms\n"
-                                      "< 00 54 00 00 00 00 00 00\n"
-                                      "~ 50 ms\n"
-                                      "< 00 2E 57 00 00 00 00 00\n");
+    for (const int line : {1, 2})
+        EXPECT_EQ(traceOfLine(0),
+                  conversation(line, {kEmptyFrame, kEmptyFrame, kEmptyFrame}, 0,
+                               {{2, kBusyAnswer},
+                                {50, kBusyAnswer},
+                                {50, "00 2E 57 00 00 00 00 00"}}));
 }
 
 // All 2 × 2 × 2 × 3 = 24 combinations give 80 ms. Any micro other than 0 ignores the lark flag,
@@ -137,16 +153,11 @@
 TEST_F(BootLoader, OfAnotherMicroKeepsItsWholeConversation) {
     enterKind(TagBootKind::Slow, 1);
     boot().options().lineBusy = 1;
-    EXPECT_EQ(traceOfLine(8), "> 07 01 02 03 04 05 06 07  line 1 frame 1\n"
-                              "~ 10 ms\n"
-                              "> 01 08 00 00 00 00 00 00  line 1 frame 2\n"
-                              "~ 10 ms\n"
-                              "> 00 00 00 00 00 00 00 00  line 1 frame 3\n"
-                              "~ 10 ms\n"
-                              "~ 80 ms\n"
-                              "< 00 54 00 00 00 00 00 00\n"
-                              "~ 80 ms\n"
-                              "< 00 2E 00 00 00 00 00 00\n");
+    for (const int line : {1, 2})
+        EXPECT_EQ(traceOfLine(8),
+                  conversation(line,
+                               {"07 01 02 03 04 05 06 07", "01 08 00 00 00 00 00 00", kEmptyFrame},
+                               10, {{80, kBusyAnswer}, {80, "00 2E 00 00 00 00 00 00"}}));
 }
 
 // The pause is bytes four and five, little-endian, in milliseconds: 01 00 is 1, A0 0F is 4000, and
@@ -170,18 +181,15 @@
             << delay;
 }
 
-// The 4000 ms pause comes after the reply and is recorded in this line's trace. The line that
-// follows must still succeed.
+// The 4000 ms pause comes after the reply and is recorded in the trace of the line it answers. The
+// second line has the same conversation, with a pause of its own.
 TEST_F(BootLoader, OfTheLarkLineIsLeftTheTimeThatItAsksForBeforeTheNextLine) {
     enterKind(TagBootKind::Lark);
     boot().options().delay = 4000;
-    EXPECT_EQ(traceOfLine(0), "> 00 00 00 00 00 00 00 00  line 1 frame 1\n"
-                              "> 00 00 00 00 00 00 00 00  line 1 frame 2\n"
-                              "> 00 00 00 00 00 00 00 00  line 1 frame 3\n"
-                              "~ 2 ms\n"
-                              "< 00 2E 57 A0 0F 00 00 00\n"
-                              "~ 4000 ms\n");
-    traceOfLine(0);
+    for (const int line : {1, 2})
+        EXPECT_EQ(traceOfLine(0), conversation(line, {kEmptyFrame, kEmptyFrame, kEmptyFrame}, 0,
+                                               {{2, "00 2E 57 A0 0F 00 00 00"}}) +
+                                      pauseInTrace(4000));
 }
 
 // interruptPauses cuts the next pauses short with a signal; the run with 7 cuts covers more cuts
